The kill test's child is meant to change earlier tasks repeatedly while it saves in a loop. In practice its changes soon settle on a task saved six rounds before, half the tasks are never changed, and no description gets past "v3". Spread the changes over the newest task, older ones and a few that keep being changed for the whole run. The child should also stop with its own exit status when the store's record count is wrong after a save, or when a selected task does not show its last saved text. The log format must stay as it is.

The loop saves a new task on every pass, and on odd values of `n` it also changes a task from the same run. The index of that task is `(n * 7) % creadas.size()`, which looks like a cheap way to scatter the changes. It does not scatter them, because `creadas` already holds the new reference at that point, so its size is `n + 1`. Since 7n equals 7(n + 1) minus 7, the remainder is `n - 6` as soon as `n` is at least 6.

Concrete values show the effect. For `n` = 1, 3, 5 and 7 the present expression gives the indices 1, 1, 5 and 1. After that, `n` = 9 gives 63 % 10 = 3, `n` = 11 gives 77 % 12 = 5, and `n` = 13 gives 91 % 14 = 7. From there on, each change goes to the next odd index, and no index is visited twice. Task 1 ends at "v3", task 5 at "v2", and every other changed task stays at "v1". Tasks with an even index are never changed at all.

This matters because the log carries a version number for each change, and that number is useful only if the same record is rewritten many times. A kill during a fourth or tenth rewrite of a record that lies far from the end of the table is the case I most want the loop to reach, and today it cannot. The distance is also constant, so a long run exercises old records no more than a short one does.

I want the choice to be a plain function of the number of changes made so far, which is `n / 2` on the passes that change something. It rotates over three kinds of target: the task just saved, one of the first two tasks of the run, and the next task of a walk that starts at the beginning. The task just saved keeps its place in the rotation because the present formula does reach it, at `n` = 1 and `n` = 5, and that case should not be lost. The first two tasks are the ones whose versions keep growing.

With the new rule, `n` = 3 is change 1 and goes to index 0, and `n` = 5 is change 2 and also goes to index 0, which brings that task to "v2". At `n` = 13, change 6 goes to index 13, the task just saved. At `n` = 15, change 7 goes back to index 0 and writes "v3", and at `n` = 27 the same task gets "v4". The walk visits even and odd indices alike. The index can never be out of range, because the step is `n / 6` rounded down, while the list holds `n + 1` references.

A seeded random generator would also spread the changes, but a fixed rotation is easier to reason about. The position of a line in the log then tells which kind of change was under way, and two runs of the same length make the same choices. I also keep exactly one change on every second pass, so the balance between new tasks and changes stays as it is.

Revisiting tasks makes a second check worthwhile. At present the code selects the line in the list and immediately overwrites `TextBox1`, so whatever the window had loaded is thrown away unread. Before typing, I compare `TextBox2` with the chosen reference and `TextBox1` with the version held in `ediciones`, where a task that was never changed counts as 0. At `n` = 15 this means that index 0 must come back as "v2". The existing change already depends on the selection having loaded the right task, so the comparison asks for nothing the program does not do.

The other check is the number of records. I take `Almacen().Contar()` once before the loop, since the folder may already hold tasks from earlier rounds. The count must then rise by one after each new task and stay the same after each change. That catches a new task written over an existing record, and a change stored as an additional one. The present test of messages and `Editando()` would let both through. Both counts are compared before `Anotar` runs, so the log does not vouch for a save that the child itself found wrong.

The log lines and the "v<k>" descriptions must not change, because the test that starts this child reads them after the kill. For the same reason I do not add deletions, which would need a new kind of line. The existing exit statuses keep their values, and the two checks get 9 and 10. A child that ends by itself is probably already treated as a failure by that test, though this still has to be checked. I describe the statuses in the header comment, so that a bare number can be understood.

@@ -5,6 +5,13 @@
 //   "E <reference> <k>"      that task's description was changed to "v<k>"
 // A line "listo" on standard output tells that the window is up and the loop begins.
 //   diario_guardar_en_bucle FOLDER LOG ROUND
+// The loop has no end of its own: the process ends by itself only when something is wrong.
+//   2, 3, 4   the arguments, LOG or the window's start-up, before the loop
+//   5         a line could not be written to LOG
+//   6, 8      a new task, or a change, was not saved
+//   7         a saved task is missing from the list
+//   9         the store does not hold the number of records the saves should have left
+//   10        a task selected in the list is not shown as it was last saved
 #include "FrmMain.h"
 #include "Grabadoras.h"
 
@@ -28,6 +35,32 @@
         std::_Exit(5);
 }
 
+// So many of the run's first tasks are changed again and again, so that their versions
+// keep growing for as long as the run lasts.
+constexpr int kRepetidas = 2;
+
+// Which of the `creadas` tasks of this run the change number `cambio` (from 0) goes to.
+// The changes take turns between the task just saved, one of the first `kRepetidas`, and
+// the next one of a walk from the first task on, which falls ever further behind the
+// newest. There are at least 2 * cambio + 2 tasks by then, so the place always exists.
+qsizetype ElegirTarea(int cambio, qsizetype creadas) {
+    const int paso = cambio / 3;
+    switch (cambio % 3) {
+    case 0:
+        return creadas - 1;
+    case 1:
+        return paso % kRepetidas;
+    default:
+        return paso;
+    }
+}
+
+// Whether the window's boxes hold that task with the description "v<version>".
+bool Muestra(const diary::FrmMain& frm, const QString& referencia, int version) {
+    return frm.TextBox2->text() == referencia &&
+           frm.TextBox1->toPlainText() == QStringLiteral("v%1").arg(version);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +81,8 @@
     std::printf("listo\n");
     std::fflush(stdout);
 
+    // The records the store must hold; earlier rounds may have left some.
+    qint32 tareas = frm.Almacen().Contar();
     QHash<QString, int> ediciones;
     QStringList creadas;
     for (int n = 0;; ++n) {
@@ -58,22 +93,30 @@
         frm.ImgMenu_Click(2);
         if (!e.dialogos->mensajes.isEmpty() || frm.Editando())
             return 6; // the save did not go through
+        if (frm.Almacen().Contar() != ++tareas)
+            return 9; // not stored as one more record
         Anotar("N " + referencia.toUtf8());
         creadas << referencia;
 
-        // Every other round, a change to an earlier task of this run.
+        // Every other time, a change to a task of this run.
         if (n % 2 == 1) {
-            const QString elegida = creadas[(n * 7) % creadas.size()];
+            const QString elegida = creadas[ElegirTarea(n / 2, creadas.size())];
             const QString linea = frm.LblFecha->Caption() + QStringLiteral(" - ") + elegida;
             const auto encontradas = frm.ListTareas->findItems(linea, Qt::MatchExactly);
             if (encontradas.isEmpty())
                 return 7;
             frm.ListTareas->setCurrentItem(encontradas.first());
-            const int k = ediciones.value(elegida) + 1;
+            // The task must come back with its last change in it.
+            const int anterior = ediciones.value(elegida);
+            if (!Muestra(frm, elegida, anterior))
+                return 10;
+            const int k = anterior + 1;
             frm.TextBox1->setPlainText(QStringLiteral("v%1").arg(k));
             frm.ImgMenu_Click(2);
             if (!e.dialogos->mensajes.isEmpty() || frm.Editando())
                 return 8;
+            if (frm.Almacen().Contar() != tareas)
+                return 9; // a change must not add or remove a record
             ediciones[elegida] = k;
             Anotar("E " + elegida.toUtf8() + ' ' + QByteArray::number(k));
         }
